On processors without SSE2, 64-bit ARM among them, the text reader looks for the end of a line one byte at a time, while x86 builds look at sixteen or thirty-two bytes together. Programs that read big captures line by line pay for that on every character. We want the line-end search to look at many bytes at once on ARM processors with NEON, and at several bytes at once on other processors and in ranges too short for a sixteen-byte look. The lines read must stay exactly the same, including where a Ctrl-Z ends the file.

FindLineEnd returns the first byte that is either end_byte or a Ctrl-Z, or end if there is none. Today it has a fast path for AVX2, another under `__SSE2__` for ranges of at least sixteen bytes, and otherwise a plain loop that compares one byte per step. On ARM neither fast path is compiled, so that loop does all the work.

This matters because the search touches every character of the input. The loops over captures in the cleaning and ANSI passes take each line through NextLine, so the cost of the search grows with the size of the capture. Nothing about the job is specific to x86: it is two byte comparisons, an OR, and the position of the first hit.

NEON can do the same sixteen-byte comparison, but it has no direct counterpart to `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual replacement is a narrowing shift: I treat the comparison result as eight 16-bit lanes, shift each right by four and keep the low byte. That leaves a 64-bit value with four bits for each input byte, in input order, with the first byte in the lowest bits.

So the two instruction sets differ only in how they load and compare, and in how many mask bits stand for one byte. The loop around them, and the treatment of the last sixteen bytes, are the same. I therefore put the differing part into a small class, LineEndBlock, with a Hits function and a kBits constant that is 1 for SSE2 and 4 for NEON. FindLineEnd then has a single sixteen-byte loop for both.

The alternative is a separate NEON function next to FindLineEndAvx2, in the manner that function already suggests. That would copy the overlapping tail look again, and the tail is the part that is easiest to get wrong. I leave the AVX2 function by itself, because it is compiled with its own target attribute and chosen at run time, and pulling it into shared code would complicate that for no gain here.

The tail works as follows. When the length is no multiple of sixteen, the last sixteen bytes are loaded, which overlaps bytes already checked, and the mask is shifted right so that those bytes fall away. Today the shift is i + 16 - n bits, because one bit is one byte. With NEON it has to be that count times kBits, and the trailing-zero count has to be divided by kBits. The largest overlap is fifteen bytes, so the shift is at most 60 and stays within a 64-bit value.

Take a range of 20 bytes whose only hit is a Ctrl-Z at offset 18. With SSE2, the first block finds nothing, i becomes 16, and the tail is loaded from offset 4. The Ctrl-Z is byte 14 of that load, the shift is 12, bit 2 remains, and the result is begin + 18. With NEON the hit is in bits 56 to 59, the shift is 48, the lowest set bit is 8, and 8 divided by 4 is again 2, so the result is also begin + 18. The byte loop that ARM uses today returns the same pointer after nineteen steps.

That leaves processors with neither instruction set, and ranges shorter than sixteen bytes on any processor. For these I put an eight-byte look in front of the byte loop, using ordinary integer arithmetic. XOR with a word made of eight copies of the wanted byte turns a match into a zero byte, and the expression in HasZeroByte is nonzero exactly when some byte of the word is zero.

I do not take the position of the hit from that word. A borrow in the subtraction can also mark a byte above a real zero, and which end of the word comes first in memory depends on the byte order. Stopping the word loop and letting the byte loop walk at most eight bytes avoids both questions. The word loop is then correct on big-endian machines without a special case.

For example, take the 12-byte range "alpha,beta" followed by CR and LF, searched with CR as end_byte. The present loop compares eleven bytes and returns begin + 10. In the new code the first word, "alpha,be", has no hit, a second word would pass the end of the range, and the byte loop starts at offset 8 and returns begin + 10. If the range ends without a hit, both forms return end.

The NEON path is limited to little-endian ARM, because reading the narrowed mask as a 64-bit integer relies on the first byte landing in the lowest bits. I express that with the standard `__ARM_NEON` and `__ARM_BIG_ENDIAN` macros beside the existing `__SSE2__` test, so the header is included only where it exists. These intrinsics are also available for 32-bit ARM, so I see no reason to restrict the path to 64-bit builds. A big-endian ARM build uses the eight-byte look.

Reads stay inside the range in each path. The block loop runs only while sixteen bytes remain, the tail look starts sixteen bytes before the end and is reached only when n is at least sixteen, and the word loop requires eight remaining bytes. Words are loaded with std::memcpy, so alignment does not matter. On ARM, char is commonly unsigned, so I cast explicitly to unsigned types when filling the vectors and the repeated words; the searched values are small, but the casts make the intent plain.

On x86 the choice of path for sixteen bytes and more does not change: AVX2 is still tried first from thirty-two bytes on, then SSE2. The mask is now held in 64 bits and counted with std::countr_zero instead of `__builtin_ctz`, which gives the same number for a nonzero value. The comment that mentions only SSE2 would no longer be true, so it has to describe NEON and the eight-byte look as well.

A test should probably go through the reader, with files held in memory, since the length of the file then controls the length of the range. It should try lengths from 0 to about 70, put a CR, an LF or a Ctrl-Z at each offset, and compare the lines with those from a simple byte-by-byte model. The lengths around 8, 16 and 32 matter most, as do two hits within one word or block, where the first must win. The same test has to run on an ARM machine to cover the NEON class, because an x86 run exercises only the SSE2 variant, the AVX2 function and the eight-byte look on short ranges.

@@ -1,11 +1,16 @@
 #include "platform/text_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define CIRRA_LINE_END_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace cirra {
@@ -15,8 +20,9 @@
 
 // The first byte from begin on that is `end_byte` or a Ctrl-Z, or end: a
 // line's end and the file's in one look, sixteen bytes at a time where the
-// processor has SSE2 (the last sixteen of a range that is no multiple of
-// sixteen are looked at again).
+// processor has SSE2 or NEON (the last sixteen of a range that is no
+// multiple of sixteen are looked at again), and eight at a time on other
+// processors and in ranges shorter than sixteen.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CIRRA_LINE_END_AVX2 1
 // The same 32 bytes at a time, for processors with AVX2 and ranges of 32
@@ -40,30 +46,83 @@
 }
 #endif
 
+// Sixteen bytes looked at together. Hits gives kBits bits for each byte,
+// the first byte's lowest: all set where the byte is the line end or a
+// Ctrl-Z, all clear elsewhere.
+#if defined(__SSE2__)
+#define CIRRA_LINE_END_BLOCKS 1
+class LineEndBlock {
+ public:
+  static constexpr std::size_t kBits = 1;
+  explicit LineEndBlock(char end_byte) : line_end_(_mm_set1_epi8(end_byte)), ctrl_z_(_mm_set1_epi8(kCtrlZ)) {}
+  std::uint64_t Hits(const char* at) const {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, line_end_), _mm_cmpeq_epi8(x, ctrl_z_))));
+  }
+
+ private:
+  __m128i line_end_, ctrl_z_;
+};
+#elif defined(CIRRA_LINE_END_NEON)
+#define CIRRA_LINE_END_BLOCKS 1
+class LineEndBlock {
+ public:
+  static constexpr std::size_t kBits = 4;
+  explicit LineEndBlock(char end_byte)
+      : line_end_(vdupq_n_u8(static_cast<std::uint8_t>(end_byte))),
+        ctrl_z_(vdupq_n_u8(static_cast<std::uint8_t>(kCtrlZ))) {}
+  std::uint64_t Hits(const char* at) const {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(x, line_end_), vceqq_u8(x, ctrl_z_));
+    // NEON has no movemask: the shift narrows each byte to four bits.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  }
+
+ private:
+  uint8x16_t line_end_, ctrl_z_;
+};
+#endif
+
+// A word with every byte 1; times a byte, a word of eight such bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether any of the eight bytes of x is zero.
+constexpr bool HasZeroByte(std::uint64_t x) { return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0; }
+
 const char* FindLineEnd(const char* begin, const char* end, char end_byte) {
   const auto n = static_cast<std::size_t>(end - begin);
 #if defined(CIRRA_LINE_END_AVX2)
   if (n >= 32 && __builtin_cpu_supports("avx2")) return FindLineEndAvx2(begin, end, end_byte);
 #endif
-#if defined(__SSE2__)
+#if defined(CIRRA_LINE_END_BLOCKS)
   if (n >= 16) {
-    const __m128i line_end = _mm_set1_epi8(end_byte), ctrl_z = _mm_set1_epi8(kCtrlZ);
-    auto hits = [&](std::size_t at) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
-      return static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, line_end), _mm_cmpeq_epi8(x, ctrl_z))));
+    const LineEndBlock block(end_byte);
+    auto first_hit = [&](std::size_t at, std::uint64_t m) {
+      return begin + at + static_cast<std::size_t>(std::countr_zero(m)) / LineEndBlock::kBits;
     };
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
-      if (const unsigned m = hits(i); m != 0) return begin + i + static_cast<std::size_t>(__builtin_ctz(m));
+      if (const std::uint64_t m = block.Hits(begin + i); m != 0) return first_hit(i, m);
     if (i == n) return end;
-    if (const unsigned m = hits(n - 16) >> (i + 16 - n); m != 0)
-      return begin + i + static_cast<std::size_t>(__builtin_ctz(m));
+    if (const std::uint64_t m = block.Hits(begin + n - 16) >> ((i + 16 - n) * LineEndBlock::kBits); m != 0)
+      return first_hit(i, m);
     return end;
   }
 #endif
-  for (const char* p = begin; p < end; ++p)
-    if (*p == end_byte || *p == kCtrlZ) return p;
+  // Eight bytes at a time up to the word that holds a hit; the byte loop
+  // then finds its place, whatever the processor's byte order.
+  const std::uint64_t line_ends = kOnes * static_cast<unsigned char>(end_byte);
+  const std::uint64_t ctrl_zs = kOnes * static_cast<unsigned char>(kCtrlZ);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, begin + i, sizeof(word));
+    if (HasZeroByte(word ^ line_ends) || HasZeroByte(word ^ ctrl_zs)) break;
+  }
+  for (; i < n; ++i)
+    if (begin[i] == end_byte || begin[i] == kCtrlZ) return begin + i;
   return end;
 }
 
